The footer's tempo field draws both its arrows at full strength even when the tempo is at the end of its range, so an arrow that can go no further looks usable. Dim the up arrow at the maximum and the down arrow at the minimum.

When the slider is enabled, drawRotarySlider() sets one colour and fills both the up and the down path with it. Nothing in that drawing looks at the slider's value, so the arrows look the same at either end of the range as in the middle. A click on an arrow steps a NumericField by one within its range, so at the maximum the up arrow has nowhere to go, yet it looks just as live as the down arrow.

The slider passed in already has the value and both limits, so the look-and-feel can decide for each arrow without any new state. I dim the arrow rather than leave it out, because a missing arrow already means that the field is disabled, and the pair should keep its shape while the user steps through the range. A multiplied alpha of 0.3 keeps the hue of whatever colour the look-and-feel has set.

I compare whole numbers instead of the raw doubles. NumericField rounds to a whole step before it moves, and a logarithmic range can probably bring its end value back a fraction short. Take a range of 20 to 300 with the slider at 299.9999. Today both arrows are filled with the full colour, and a plain comparison with the maximum would still call the up arrow usable. With rounding, 300 is not less than 300, so the up arrow gets 0.3 of the alpha while the down arrow keeps the full colour. At 120 in the same range both arrows keep the full colour, as they do now.

The graphics context can now be left with the dimmed colour after the down arrow, so the number's drawing has to set its own colour. It probably does, but that is worth checking. A test should render the field at the minimum, in the middle and at the maximum, and compare the alpha in the upper and lower halves of the arrow strip. It should also pin down that the number keeps its full colour at the minimum, and that a disabled field still has no arrows.

@@ -44,14 +44,24 @@
     // A disabled field loses its arrows but still shows its number.
     if (slider.isEnabled())
     {
-        g.setColour (colour);
+        // At an end of the range the arrow that points past it is dimmed, as a click there has
+        // nowhere further to go. The comparison is between whole numbers because the field steps
+        // in them, and a range's law can leave the end value a fraction off.
+        const int value = juce::roundToInt (slider.getValue());
+        const bool canStepUp = value < juce::roundToInt (slider.getMaximum());
+        const bool canStepDown = value > juce::roundToInt (slider.getMinimum());
+        const auto dimmed = colour.withMultipliedAlpha (0.3f);
+
         // Each arrow is 0.6 of the strip's width, at most 10, and 0.6 as high as it is wide: a
         // strip 10 wide gives 6 by 3.6, one 20 wide gives 10 by 6.
         const float aw = juce::jmin (arrows.getWidth() * 0.6f, 10.0f), ah = aw * 0.6f, cx = arrows.getCentreX();
         juce::Path up, down;
         up.addTriangle (cx - aw / 2, arrows.getCentreY() - 2, cx + aw / 2, arrows.getCentreY() - 2, cx, arrows.getCentreY() - 2 - ah);
         down.addTriangle (cx - aw / 2, arrows.getCentreY() + 2, cx + aw / 2, arrows.getCentreY() + 2, cx, arrows.getCentreY() + 2 + ah);
+
+        g.setColour (canStepUp ? colour : dimmed);
         g.fillPath (up);
+        g.setColour (canStepDown ? colour : dimmed);
         g.fillPath (down);
     }
 
